The buzzer tests prove that an alarm is heard, but hardly that the buzzer is silent when no sound is due. After an acknowledgement they ask for only 600 ms of silence, so a buzzer that wakes up a moment later would pass. Please cover these cases through the real sound server: quiet below the set-point and heard at it, an acknowledged alarm staying silent while readings go on and sounding again after the resound time, and silence once the operator disconnects. A cleared alarm should also fall silent after the sound server has come back. Existing checks must stay as strict.

The tests on the sound server are built around one question, whether the alarm can be heard. The opposite question gets much less attention. In the test of twenty alarms the only demand on silence is `waitSilent(600, 1200)`, that is, 600 ms of silence in a row within 1200 ms. The sound is looped once a second and the player decides at each tick what to do with its stream, so a buzzer that started again at the next tick after an acknowledgement could satisfy that check and still annoy the operator.

That matters because acknowledging is the operator's main way to deal with a standing alarm. The temperature is still too high, the board still sends a reading a second, and the buzzer must ignore those readings. The state machine promises exactly this: an acknowledged alarm sounds again only after the resound time, and with no resound time it never does. I want that promise checked in the recording and not only in the state.

To check it I need what the standing alarm test already does inline: send a reading above the set-point every second and collect what was recorded meanwhile. That loop belongs in the `BuzzerOnASoundServer` fixture, as `standFor(seconds)`. The present loop picks 36 or 35 by the parity of its counter, which works because the display shows 35 when it starts. `boardSends` needs each reading to differ from the one before, so the shared version looks at `txtBarcode` and sends the other value. It can then be called several times in one test, whatever number of seconds went before.

For the sixty-second test the sequence stays the same. The display shows 35, so the first reading is 36, then 35, and so on. The recording is still cut to 600 windows, because 60 times 1000 divided by `kWindowMs`, which is 100, gives 600. The demand for at least 590 windows, the 57 seconds with sound and the 2000 ms limit all keep their values.

The longest silence is the second piece worth sharing, since a resounded alarm has to be as regular as a fresh one. I make it a small free function, `longestSilence`, over a vector of windows. For a recording of one loud window, seven silent ones and another loud one, the present loop counts up to 700 ms and resets at the last window; the function gives the same 700. The count of seconds with sound stays in its test, because no other test uses it; it just steps ten windows at a time instead of testing `i % 10`.

A silence check is only as good as its starting point. If a test ends while the buzzer sounds, its tail may still reach the recording when the next test begins, and a check for no sound would then fail for the wrong reason. The fixture therefore waits for 600 ms of silence after `Buzzer::SetUp()`, with 5000 ms allowed, since the very first test probably starts soon after the recorder itself. This also makes the first `waitHeard` of each test hear its own alarm and not the end of an older one.

The simplest missing case is the set-point itself. The fixture stores 30, so a reading of 29 must give nothing for 2500 ms, and `waitHeard` then returns -1. A reading of 30 must be heard, because the alarm is raised at or above the set-point. A comparison that slipped to strictly above would be caught here, while the tests that use 35 and 36 could not notice it.

For the acknowledged alarm I store `RESOUND` as 0.1. The key is in minutes and allows fractions, so this is 6 seconds. The settings are read again with each line, so writing the key before the first reading above the set-point is enough. After Escape the sound has at most 1200 ms to give 600 ms of silence, and then three more readings above the set-point follow, a second apart. That ends a little over four seconds after the acknowledgement at the latest, comfortably before the 6 seconds are over.

The test then waits up to 7500 ms for the buzzer. The resound comes at the first buzzer tick after 6 seconds, and the stream may need a moment to start, so a tight limit would only measure the machine's load. Once it is heard, five more seconds of readings must show no silence longer than 2000 ms, the same limit the standing alarm has. A single beep after the resound time would therefore not pass.

I also require at least 15 windows from the silent stretch. Without that, an empty recording would contain no loud window and would pass for silence. Three seconds give 30 windows at most, and half of that leaves room for the recorder lagging behind while still proving that something was recorded.

The third case is the end of the link. The console is documented to stop the alarm sound when the link ends, so pressing disconnect during an alarm must bring silence as quickly as an acknowledgement does, and a further 2500 ms must pass without sound. I press the panel's own button, as the operator would. A lost device is a different route into the same behaviour; I leave it out because how the panel reports that loss would still have to be checked.

In the loop of twenty alarms, silence has two different causes: odd rounds acknowledge, even rounds clear. I add a check on `window->alarm().active()` right after the wait for silence. It must be true in round 1, where Escape silenced an alarm that still stands, and false in round 0, where the reading of 25 ended it. Today an Escape that wrongly cleared the alarm would go unnoticed at that point.

The restart test clears its alarm at the end of each round but never listens afterwards. By then the sound may come from the fallback media player instead of the usual sink, so this is a separate way for a sound to outlive its alarm. I check once, after the last round, that 600 ms of silence arrive within 3000 ms. Checking inside the loop would also change the timing of the second round's start, and that round is there to examine recovery.

The order of the tests matters as well. Killing the server can leave the audio engine relying on the fallback for the rest of the process, so the new cases stand before the restart test and run on the normal sink. `main` selects the whole `BuzzerOnASoundServer` suite by a wildcard, so they need no registration there. The cost is roughly half a minute of real time, which I accept because silence can only be proved by listening for it.

@@ -1,6 +1,7 @@
 // The buzzer as the operator hears it, through a real sound server started by
 // the test: a standing alarm heard every second, alarm after alarm heard and
-// silenced at once, a sound server that dies and comes back, and none at all.
+// silenced at once, silence whenever no sound is due, a sound server that dies
+// and comes back, and none at all.
 #include "consolefixture.h"
 
 #include "alarmplayer.h"
@@ -11,12 +12,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 SoundServer* g_sound = nullptr;
 QString g_soundProblem;
 
 namespace {
 
 const QString kFault = QStringLiteral("报警音无法播放：");
+
+// The longest stretch of a recording without a loud window, in milliseconds.
+int longestSilence(const QVector<bool>& heard)
+{
+    int silence = 0, longest = 0;
+    for (const bool loud : heard) {
+        silence = loud ? 0 : silence + SoundServer::kWindowMs;
+        longest = std::max(longest, silence);
+    }
+    return longest;
+}
 
 class Buzzer : public ConsoleTest {
 protected:
@@ -38,6 +52,20 @@
     {
         ASSERT_TRUE(g_sound) << g_soundProblem.toStdString();
         Buzzer::SetUp();
+        // The end of the previous test's alarm must not count for this one.
+        ASSERT_TRUE(g_sound->waitSilent(600, 5000));
+    }
+    // The board goes on sending a reading a second, as a real one does, each
+    // above the set-point; returns what was recorded meanwhile.
+    QVector<bool> standFor(int seconds)
+    {
+        const qsizetype from = g_sound->heard().size();
+        for (int s = 0; s < seconds; ++s) {
+            const bool at35 = c().txtBarcode->text() == QStringLiteral("35");
+            reading(at35 ? QStringLiteral("36") : QStringLiteral("35"));
+            QTest::qWait(1000);
+        }
+        return g_sound->heard().mid(from, seconds * 1000 / SoundServer::kWindowMs);
     }
 };
 
@@ -45,24 +73,22 @@
 {
     reading(QStringLiteral("35"));
     ASSERT_GE(g_sound->waitHeard(2500), 0);
-    const qsizetype from = g_sound->heard().size();
-    // The board goes on sending a reading a second, as a real one does.
-    for (int s = 0; s < 60; ++s) {
-        reading(s % 2 ? QStringLiteral("35") : QStringLiteral("36"));
-        QTest::qWait(1000);
-    }
-    const QVector<bool> heard = g_sound->heard().mid(from, 600);
+    const QVector<bool> heard = standFor(60);
     ASSERT_GE(heard.size(), 590);
-    int seconds = 0, silence = 0, longest = 0;
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        if (i % 10 == 0)
-            seconds += heard.mid(i, 10).contains(true);
-        silence = heard[i] ? 0 : silence + SoundServer::kWindowMs;
-        longest = std::max(longest, silence);
-    }
+    int seconds = 0;
+    for (qsizetype i = 0; i < heard.size(); i += 10)
+        seconds += heard.mid(i, 10).contains(true);
     EXPECT_GE(seconds, 57);
-    EXPECT_LE(longest, 2000);
+    EXPECT_LE(longestSilence(heard), 2000);
     EXPECT_FALSE(status().contains(kFault)) << status().toStdString();
+}
+
+TEST_F(BuzzerOnASoundServer, SilentBelowTheSetPointAndHeardAtIt)
+{
+    reading(QStringLiteral("29"));
+    EXPECT_EQ(g_sound->waitHeard(2500), -1);
+    reading(QStringLiteral("30"));
+    EXPECT_GE(g_sound->waitHeard(2500), 0);
 }
 
 // Every other alarm is acknowledged before it clears; each is heard, and each
@@ -78,11 +104,39 @@
         else
             reading(QStringLiteral("25"));
         EXPECT_TRUE(g_sound->waitSilent(600, 1200));
+        EXPECT_EQ(window->alarm().active(), i % 2 == 1) << "acknowledged it stands, cleared it is over";
         if (i % 2)
             reading(QStringLiteral("25"));
     }
 }
 
+// Readings above the set-point do not wake an acknowledged alarm; the resound
+// time (0.1 minutes) does, and then it sounds as steadily as before.
+TEST_F(BuzzerOnASoundServer, AcknowledgedSilentUntilTheResoundTime)
+{
+    ASSERT_TRUE(WritePrivateProfileString(
+        QStringLiteral("TEMP"), QStringLiteral("RESOUND"), QStringLiteral("0.1"), iniPath()));
+    reading(QStringLiteral("35"));
+    ASSERT_GE(g_sound->waitHeard(2500), 0);
+    typeEscape();
+    ASSERT_TRUE(g_sound->waitSilent(600, 1200));
+    const QVector<bool> acknowledged = standFor(3);
+    EXPECT_GE(acknowledged.size(), 15);
+    EXPECT_FALSE(acknowledged.contains(true));
+    EXPECT_GE(g_sound->waitHeard(7500), 0);
+    EXPECT_LE(longestSilence(standFor(5)), 2000);
+}
+
+TEST_F(BuzzerOnASoundServer, SilencedWhenTheOperatorDisconnects)
+{
+    reading(QStringLiteral("35"));
+    ASSERT_GE(g_sound->waitHeard(2500), 0);
+    c().panel->cmdDisconnect()->click();
+    EXPECT_TRUE(g_sound->waitSilent(600, 1200));
+    EXPECT_EQ(g_sound->waitHeard(2500), -1);
+}
+
+// Last on the sound server: Qt's audio engine may not recover from the kills.
 TEST_F(BuzzerOnASoundServer, HeardAgainAfterTheSoundServerComesBack)
 {
     for (const int awayMs : { 1000, 6000 }) {
@@ -99,6 +153,7 @@
         EXPECT_TRUE(waitUntil([&] { return !status().contains(kFault); }, 3000)) << status().toStdString();
         reading(QStringLiteral("25"));
     }
+    EXPECT_TRUE(g_sound->waitSilent(600, 3000));
 }
 
 // Run in a process of its own whose sound server never existed.
